The recovery and concurrent sets in the service benchmark give too little to explain a number. A recovery sample is one total from the signal to playing near the old position, so a slow restart looks the same as a slow reopen. A failed repetition reports only "not playing again", or nothing if it fails before the fault. The concurrent set never reports how long sessions take to start playing, and its failure note prints yes/no values that read like session counts. Please have the notes show how far each repetition got and when. Samples and exit codes must stay as they are.

The recovery set emits one sample per successful repetition, `resumedAt - faultAt`. That total covers noticing the dead or frozen service, starting a new one, reopening the medium, playing, and getting back near `interruptedAt`. When the total grows, nothing in the output says which of these steps grew.

The failure side is thinner still. If `openSession` returns false, or the position does not reach `kPlayBeforeFaultMs` within 5000 ms, the repetition increments `failures` and continues without a note. After the fault, one text covers two different outcomes: `waitFor` timed out, or the session plays but `servicePid()` still returns the old pid.

The concurrent set has a similar gap. `playingAt` is stamped for each session, but it only serves as a condition for going on, and the time itself is never reported. The failure note formats `opened` and `playing`, which are bools, right after the session count. A reader will take "8 sessions: opened 0, playing 0" to mean that no session opened.

I want the extra detail in notes rather than in samples. `emitNote` writes a line that the runner shows but does not measure, whereas a new sample key would probably need a matching row in the report. The existing keys and values therefore stay as they are, and so does what counts as a failure.

For recovery I need the time of each step, and polling from the main thread would give misleading values. `updates` calls `timeUpdate()` on the main thread, and the watchdog recovery runs on the thread that calls it. The event loop is therefore probably blocked for most of the recovery, and `waitFor` only looks again afterwards. Connections without a receiver object run on the emitting thread, so a stamp taken in the handler has the right time. I also avoid polling `servicePid()` during the wait, because that could disturb the time being measured.

So `RecoverySteps` takes stamps from `stateChanged` and `playbackRateChanged`. The rate signal marks the end of an open, which is also what `openSession` relies on. The handlers touch only atomics, which matters because the session holds its state lock while it emits `stateChanged`.

The steps must ignore everything from before the fault. Today `startsBefore` does this by remembering the count of initialisations. In the new code `onState` returns while `faultAt` is negative, and the main thread sets `steps.faultAt` just before `::kill`. A late `Player_Play` from the old engine could still arrive after that point, so playing and opened are stamped only once a new `Player_Initialized` has been counted. The wait condition then becomes `steps.starts` being non-zero, which is the same requirement as `initialised > startsBefore`.

If the service has to be started more than once, `stampOnce` keeps the times of the first attempt. The note includes the number of starts, so a value above 1 tells the reader that the later steps may belong to another attempt. A step whose signal never came reads "not seen" instead of showing a made-up time.

The position needs care as well. The present condition asks for `session.position()` only once the session is initialised anew and in `Player_Play`, and I keep that order, because `position()` may wait for an engine that is being released. The last offset is stored at each look. Take `interruptedAt` at 1200 and a recovery that loses the seek and plays from 0. Today this passes as soon as the position reaches 200, and the sample gives no hint of it. With the new lines the sample is the same, but the note ends in roughly "position -1000 ms off", which points straight at the lost seek.

When a recovery fails, the note keeps its opening words and then says whether the service is the same one, a new one or none, followed by the steps. This separates a service that never came back from a session that plays too far from its old place. `steps` is declared before `session`, so it outlives the session, whose handlers refer to it. The present `initialised` counter is declared after `session` and is destroyed first.

For the concurrent set I take `playAt` just before the play commands are queued and report the fastest, median and slowest session for opening and for starting. Every time is measured from one common moment, just as the open samples are, so each includes the wait behind the other sessions. An average would hide a single straggler. With four sessions that start after 20, 30, 50 and 200 ms, the present lines report nothing about starting, while the new note gives 20.0/40.0/200.0 ms. Opening counts as finished at the later of `metadataAt` and `settledAt`, because the wait requires both.

If one of eight sessions fails to open, `opened` is false and today's note reads "8 sessions: opened 0, playing 0". The new summary says that 7 opened, and a separate line names the failed session with the time of its error. The other seven get no line of their own: they were never given time to play, so naming them would only add noise. If the sessions play but the CPU time cannot be read, the summary says so, since its counts would otherwise look like a success.

The stamps are collected after `cpuAfter` is read and before `finish()`. Reading them then keeps the notes out of the CPU figure, and nothing that a session announces while it is being stopped can be taken for a step. An error that comes after a session has started playing now gets a line too, although such a repetition still counts as a success, as it does today.

A test should pin down that the sample keys and the exit code are unchanged for a good run and for a bad one. It should also check that a medium that cannot be opened produces a note in both sets, and that a mixed set of sessions reports the true number that opened. The times themselves depend on the machine, so I would check only that the steps are present and that initialised does not come after playing.

@@ -9,6 +9,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -38,6 +39,66 @@
     double unset = -1;
     at.compare_exchange_strong(unset, nowMs());
 }
+
+// How long after `from` a stamp was taken, for a note.
+QString afterText(double from, double at)
+{
+    if (at < 0)
+        return QStringLiteral("not seen");
+    return QStringLiteral("after %1 ms").arg(at - from, 0, 'f', 1);
+}
+
+// Fastest, median and slowest of the times, of which there must be at least one.
+QString spreadText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return QStringLiteral("%1/%2/%3 ms")
+            .arg(times.front(), 0, 'f', 1).arg(median, 0, 'f', 1).arg(times.back(), 0, 'f', 1);
+}
+
+// What a session announces after the fault, stamped on the announcing thread:
+// the recovery may keep the main thread from looking while it runs. When the
+// service is started several times, the times are those of the first start.
+struct RecoverySteps
+{
+    std::atomic<double> faultAt{-1}; // nothing counts before it is set
+    std::atomic<int> starts{0};
+    std::atomic<double> initialisedAt{-1};
+    std::atomic<double> openedAt{-1};
+    std::atomic<double> playingAt{-1};
+    // Distance from the old position at the last look; main thread only.
+    qint64 offsetMs = 0;
+    bool offsetKnown = false;
+
+    void onState(Session::PlayerState state)
+    {
+        if (faultAt < 0)
+            return;
+        if (state == Session::Player_Initialized) {
+            stampOnce(initialisedAt);
+            ++starts;
+        } else if (state == Session::Player_Play && starts > 0) {
+            stampOnce(playingAt);
+        }
+    }
+    // The rate is announced at the end of an open.
+    void onRate()
+    {
+        if (starts > 0)
+            stampOnce(openedAt);
+    }
+    QString text() const
+    {
+        const QString offset = offsetKnown ? QStringLiteral("%1 ms off").arg(offsetMs)
+                                           : QStringLiteral("not seen");
+        return QStringLiteral("starts %1, initialised %2, opened %3, playing %4, position %5")
+                .arg(starts.load())
+                .arg(afterText(faultAt, initialisedAt), afterText(faultAt, openedAt),
+                     afterText(faultAt, playingAt), offset);
+    }
+};
 
 // A session on a thread of its own, as an application with several players
 // would have it; its stamps come from direct connections.
@@ -55,6 +116,23 @@
     std::atomic<double> settledAt{-1};
     std::atomic<double> playingAt{-1};
     std::atomic<double> errorAt{-1};
+
+    // When both the metadata and the end of the open were announced, -1 before.
+    double openedAt() const
+    {
+        const double metadata = metadataAt;
+        const double settled = settledAt;
+        return metadata < 0 || settled < 0 ? -1 : std::max(metadata, settled);
+    }
+    // How far the session got; an error's time counts from the open.
+    QString steps(double openAt, double playAt) const
+    {
+        QString text = QStringLiteral("opened %1, playing %2")
+                .arg(afterText(openAt, openedAt()), afterText(playAt, playingAt));
+        if (errorAt >= 0)
+            text += QStringLiteral(", error %1").arg(afterText(openAt, errorAt));
+        return text;
+    }
 
     // The blocking call returns only once the session exists and is connected, so command() can
     // follow at once; called from `thread` itself it would deadlock. Connections without a
@@ -117,15 +195,16 @@
     const int sig = args.player == QLatin1String("stop") ? SIGSTOP : SIGKILL;
     int failures = 0;
     for (int rep = 0; rep < args.reps; ++rep) {
+        // Declared before the session, whose handlers use it, so that it outlives it.
+        RecoverySteps steps;
         // A fresh session each time: a medium that took the service down
         // once is not reopened by the same session.
         Session session{QMediaPlayer::Flags{}};
-        std::atomic<int> initialised{0};
-        QObject::connect(&session, &Session::stateChanged, [&](Session::PlayerState state) {
-            if (state == Session::Player_Initialized)
-                ++initialised;
-        });
+        QObject::connect(&session, &Session::stateChanged,
+                         [&](Session::PlayerState state) { steps.onState(state); });
+        QObject::connect(&session, &Session::playbackRateChanged, [&](float) { steps.onRate(); });
         if (!openSession(session, args.url)) {
+            emitNote(QStringLiteral("recovery %1: did not open").arg(args.player));
             ++failures;
             continue;
         }
@@ -136,31 +215,41 @@
         updates.start();
         session.manageActList(Session::Msg_Play, QVariant());
         if (waitFor([&] { return session.position() >= kPlayBeforeFaultMs; }, 5000) < 0) {
+            emitNote(QStringLiteral("recovery %1: did not play %2 ms before the fault")
+                             .arg(args.player).arg(kPlayBeforeFaultMs));
             ++failures;
             continue;
         }
         const pid_t daemon = servicePid();
         const qint64 interruptedAt = session.position();
-        // Taken before the fault, so the initialisation done at open does not count; only a new
-        // one after the signal does.
-        const int startsBefore = initialised;
+        // The steps count from here on, so the initialisation done at open does not count; only a
+        // new one after the signal does.
         const double faultAt = nowMs();
+        steps.faultAt = faultAt;
         ::kill(daemon, sig);
         const double resumedAt = waitFor([&] {
+            if (steps.starts == 0 || session.state() != Session::Player_Play)
+                return false;
             // With interruptedAt at 1200 ms, any position from 200 to 2200 ms counts as resumed at
             // the old place.
-            return initialised > startsBefore && session.state() == Session::Player_Play
-                    && qAbs(session.position() - interruptedAt) <= kResumeToleranceMs;
+            steps.offsetMs = session.position() - interruptedAt;
+            steps.offsetKnown = true;
+            return qAbs(steps.offsetMs) <= kResumeToleranceMs;
         }, 15000);
         updates.stop();
         session.stop();
         // The same pid still serving means no new service took over, even if the session plays.
-        if (resumedAt < 0 || servicePid() == daemon) {
-            emitNote(QStringLiteral("recovery %1: not playing again").arg(args.player));
+        const pid_t serving = servicePid();
+        if (resumedAt < 0 || serving == daemon) {
+            const QString service = serving == daemon ? QStringLiteral("same")
+                    : serving == 0 ? QStringLiteral("no") : QStringLiteral("new");
+            emitNote(QStringLiteral("recovery %1: not playing again, %2 service, %3")
+                             .arg(args.player, service, steps.text()));
             ++failures;
             continue;
         }
         emitSample(QStringLiteral("recovery_%1/ours").arg(args.player), resumedAt - faultAt);
+        emitNote(QStringLiteral("recovery %1: %2").arg(args.player, steps.text()));
     }
     return failures == 0 ? 0 : 1;
 }
@@ -196,6 +285,7 @@
         const bool opened = waitFor([&] {
             return all([](ThreadedSession &s) { return s.errorAt >= 0 || (s.settledAt >= 0 && s.metadataAt >= 0); });
         }, 60000) >= 0 && all([](ThreadedSession &s) { return s.errorAt < 0; });
+        const double playAt = nowMs();
         for (const auto &s : sessions)
             s->command(Session::Msg_Play, QVariant());
         const bool playing = opened && waitFor([&] {
@@ -204,11 +294,32 @@
         if (playing)
             waitFor([] { return false; }, kConcurrentPlayMs, 50);
         const double cpuAfter = cpuTimeMs(daemon);
+        // Read before finish(), so that nothing a session announces while stopping counts.
+        std::vector<double> openMs;
+        std::vector<double> startMs;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const ThreadedSession &s = *sessions[i];
+            if (s.openedAt() >= 0)
+                openMs.push_back(s.openedAt() - t0);
+            if (s.playingAt >= 0)
+                startMs.push_back(s.playingAt - playAt);
+            // When one session fails to open, the others get no time to play; they are not named.
+            if (s.errorAt >= 0 || s.openedAt() < 0 || (opened && s.playingAt < 0))
+                emitNote(QStringLiteral("session %1 of %2: %3").arg(i + 1).arg(count).arg(s.steps(t0, playAt)));
+        }
+        if (playing) {
+            emitNote(QStringLiteral("%1 sessions: opened in %2, playing in %3 (fastest/median/slowest)")
+                             .arg(count).arg(spreadText(openMs), spreadText(startMs)));
+        }
         for (const auto &s : sessions)
             s->finish();
         // A negative CPU reading counts as a failure, like a set that never played.
         if (!playing || cpuBefore < 0 || cpuAfter < 0) {
-            emitNote(QStringLiteral("%1 sessions: opened %2, playing %3").arg(count).arg(opened).arg(playing));
+            QString note = QStringLiteral("%1 sessions: opened %2, playing %3")
+                    .arg(count).arg(openMs.size()).arg(startMs.size());
+            if (cpuBefore < 0 || cpuAfter < 0)
+                note += QStringLiteral(", service CPU time unknown");
+            emitNote(note);
             ++failures;
             continue;
         }
